The tests compare the script text written straight from a serializer's table with the text printed from its tree, but only for creator calls, and always starting from an empty string. The block form is never written directly, and nothing shows that text already in the buffer survives, although both writers promise to append. Nor does any test read written text back. Check both forms against their trees, with and without text in front, and check that a written block runs and yields the same values. Saved scenes probably depend on this text, so a mismatch would damage data silently.

The comparison helper, CallWritingDifference, takes a table, calls AppendCallCode with "Scene.addBox" on one side, and calls ToFunctionCall with the same name and prints the tree on the other. It returns an empty string when the text and the sorted warnings agree, and both sides otherwise. That is a good design, because the cases need no expected text, but it is tied to one of the two forms the serializer can write.

The serializer declares two direct writers, AppendBlockCode and AppendCallCode, and documents both as appending the texts of the trees from ToCodeBlock and ToFunctionCall. The call form probably goes through the block form internally, so some of the block writer is likely exercised already. I do not want the tests to lean on that, because a later rewrite of either writer could separate them without any test noticing.

The second gap is the starting text. The helper passes a string that is still empty when AppendCallCode receives it. A writer that assigned to the string instead of appending would pass. So would one that measured its body from position 0 rather than from where it began, and that mistake matters here because a body of several lines is framed and indented after it is written.

To see this with values, take the table with the single entry a = 1. Under the present lines the direct side starts from an empty string and both sides should give Scene.addBox {a = 1}. If AppendCallCode cleared the buffer first, the result would still be the same and the check would pass. With "first = {\n    1\n};\n" already in the buffer, the expected text is that prefix followed by the call, so a writer that clears the buffer loses the prefix and the difference is reported.

I could copy the helper into a second one for blocks, but the sorting of warnings, the two captures and the report would then exist twice. Instead I describe a form as a small struct, CodeForm, holding a name, a function that appends the code and a function that makes the tree. The helper becomes WritingDifference and takes the table, the form and the text already present. Lambdas without captures convert to plain function pointers, so the struct needs nothing heavier.

Inside the helper, the direct side starts from the present text and the tree side puts the same text in front of what the tree prints. Both strings are then whole buffers, the final comparison keeps its meaning, and a failure report shows the complete text of each side. The separate capture for each side stays as it is, so the warnings of one way of writing still cannot mix with those of the other.

In the loop over the cases, each table now goes through both forms and both starting texts, which makes four comparisons per case. The failure message has to say more than the case name, so it also gives the form and the text in front. The prefix ends in a line feed and contains an indented line of its own, so an indentation pass that reaches back too far would visibly change it.

Two shapes of table are worth adding beside the single entry on one line. One is a single entry whose value is a function with two statements, so that the only item spans several lines. The other holds expressions and no values, which checks the start of the expression part when nothing comes before it. Both are compared with their trees like the rest, so I have no expected text to guess.

Agreement between two writers does not show that either is right, so I also want exact text. The test that lists values before expressions already builds the expected multi-line call by hand. I split that into the block, then check ToCodeBlock against the block and ToFunctionCall against "Scene.addGroup " followed by the block. Then I write both forms into one buffer that starts with "x = " and check the entire result, which fixes that the second writer leaves the output of the first intact.

The remaining question is whether the text means what the table held. The release test already runs a block, calls it, and reads the scope of the call through SerializeAttributes. I move those steps into a helper, ReadRecord, which takes the text and the record to fill, so that the new test and the release test use the same path.

Moving the steps changes one detail of the release test: the block function now dies when the helper returns, before the record does, whereas today the record is destroyed first. ForgetCallScope still runs after the attributes are read, so the block has already let go of the scope by then. What is left is the cycle between the scope and the nested function, and that is exactly what the record must undo. The count of live objects before and after three reads is compared as it is now.

ASSERT_TRUE returns only from the function it stands in. Today that is the lambda, and in future it is ReadRecord, so a text that does not give a function leaves the record empty and the caller continues. The release test then still fails on Has("contents"). In the read-back test I assert each name before fetching its value, because GetObject throws for a missing name and the assertion gives a clearer failure that includes the written text.

For the read-back I choose an integer, a real, a flag, a text containing quotes, a semicolon and braces, a vector, nested lists of texts and a nested block. I avoid negative numbers, because reading them may depend on which prefix operators the root scope has, and that would need checking. The reals are 0.5 and 2.25, which a float holds exactly. Each value is compared through its code form, and a few are also fetched with Get so that their types are checked and not just their printed text.

The nested block needs separate treatment: it goes in as an expression and comes back as a function value, so it is not among the values I loop over. I print the record again and look for contents = {label = "fast"}. I deliberately do not compare the whole text of the record with the first text, since entries come in bucket order and the block has moved from one table to the other. The opening comment of the file also has to mention both forms and the read-back, since it describes only the call today.

@@ -3,9 +3,10 @@
  * table, Deserialize applies one, and the table can be turned into a code block or a function
  * call. The fixture builds an object with two defaulted attributes, a plain variable and a
  * command, which are treated differently in both directions. A second group compares two ways of
- * writing a call, directly with AppendCallCode and through the tree from ToFunctionCall, which
- * must agree in text and in logged problems. The last test counts live objects to see that a
- * record with a nested block is released.
+ * writing a block or a call, directly with AppendBlockCode and AppendCallCode and through the
+ * trees from ToCodeBlock and ToFunctionCall, which must agree in text and in logged problems. A
+ * written block is also run and read back as a record. The last test counts live objects to see
+ * that a record with a nested block is released.
  */
 #include "script/ReflectedSerializer.h"
 #include "ScriptTestHelpers.h"
@@ -142,10 +143,17 @@
     util::StringList values;
     for (const ReflectedSerializer::ValueMap::Entry& entry : serializer.GetValues())
         values.push_back(entry.first + " = " + entry.second->ToExpression()->ToCode());
-    const util::String expected = "Scene.addGroup {\n" +
-                                  script::Indent(util::Join(values, ";\n") + ";\ncontents = {}") +
-                                  "\n}";
-    EXPECT_EQ(expected, serializer.ToFunctionCall("Scene.addGroup")->ToCode());
+    const util::String block =
+        "{\n" + script::Indent(util::Join(values, ";\n") + ";\ncontents = {}") + "\n}";
+    EXPECT_EQ(block, serializer.ToCodeBlock()->ToCode());
+    EXPECT_EQ("Scene.addGroup " + block, serializer.ToFunctionCall("Scene.addGroup")->ToCode());
+
+    // Both writers append, so one buffer takes them in turn and keeps what it held before.
+    util::String code = "x = ";
+    serializer.AppendBlockCode(code);
+    code += ";\n";
+    serializer.AppendCallCode(code, "Scene.addGroup");
+    EXPECT_EQ("x = " + block + ";\nScene.addGroup " + block, code);
 }
 
 TEST_F(ReflectedSerializerTest, HandlerIsWrittenOnlyWhenNotDefault)
@@ -171,10 +179,19 @@
 using testsupport::TreeValue;
 using testsupport::UnwritableNode;
 
-// "" when the call written from the table gives the text and the warnings that printing its
-// tree gives; otherwise both sides. A tree is made whole before it prints, so its warnings
-// come in another order.
-util::String CallWritingDifference(const ReflectedSerializer& table)
+// One form of a table's code: how it is written from the table, and the tree that prints it.
+struct CodeForm
+{
+    const char* name;
+    void (*append)(const ReflectedSerializer& table, util::String& code);
+    script::ExpressionPtr (*toTree)(const ReflectedSerializer& table);
+};
+
+// "" when the form written from the table behind the present text gives the text and the
+// warnings that printing its tree gives, and leaves the present text as it was; otherwise both
+// sides. A tree is made whole before it prints, so its warnings come in another order.
+util::String WritingDifference(const ReflectedSerializer& table, const CodeForm& form,
+                               const util::String& present)
 {
     // Sorting drops the order but keeps repeats, so a warning given twice on one side and once on
     // the other still counts as a difference.
@@ -190,14 +207,15 @@
         // The capture lives in a block of its own, so the messages of this way of writing cannot
         // mix with those of the other, and they are read before it ends.
         const testsupport::LogCapture log;
-        table.AppendCallCode(direct, "Scene.addBox");
+        direct = present;
+        form.append(table, direct);
         directLog = failures(log);
     }
     util::String tree;
     util::String treeLog;
     {
         const testsupport::LogCapture log;
-        tree = table.ToFunctionCall("Scene.addBox")->ToCode();
+        tree = present + form.toTree(table)->ToCode();
         treeLog = failures(log);
     }
     if (direct == tree && directLog == treeLog)
@@ -233,6 +251,16 @@
     } cases[] = {
         {"empty", [](ReflectedSerializer&) {}},
         {"one entry, on one line", [&](ReflectedSerializer& t) { t.SetObject("a", value(1)); }},
+        {"one entry, on several lines",
+         [&](ReflectedSerializer& t) { t.SetObject("onCollide", function({"e"}, "c = e; c")); }},
+        {"expressions alone",
+         [](ReflectedSerializer& t)
+         {
+             // No value comes before them, so the first expression opens the block.
+             t.SetExpression("contents",
+                             script::Parser::GetInstance()->Parse("{label = \"b\"; size = 3}"));
+             t.SetExpression("more", script::Parser::GetInstance()->Parse("{1}"));
+         }},
         {"integers",
          [&](ReflectedSerializer& t)
          {
@@ -298,35 +326,84 @@
              t.SetObject("after", value(4));
          }},
     };
+    const CodeForm forms[] = {
+        {"block",
+         [](const ReflectedSerializer& table, util::String& code) { table.AppendBlockCode(code); },
+         [](const ReflectedSerializer& table) { return table.ToCodeBlock(); }},
+        {"call",
+         [](const ReflectedSerializer& table, util::String& code)
+         { table.AppendCallCode(code, "Scene.addBox"); },
+         [](const ReflectedSerializer& table) { return table.ToFunctionCall("Scene.addBox"); }},
+    };
     for (const auto& c : cases)
     {
         ReflectedSerializer table;
         c.fill(table);
-        EXPECT_EQ("", CallWritingDifference(table)) << c.name;
-    }
+        // The second text has an indented line of its own, which framing a body must not touch.
+        for (const CodeForm& form : forms)
+            for (const char* present : {"", "first = {\n    1\n};\n"})
+                EXPECT_EQ("", WritingDifference(table, form, present))
+                    << c.name << ", as a " << form.name << " behind \"" << present << "\"";
+    }
+}
+
+// Runs the text of a block and stores the members of its call's scope in the record.
+void ReadRecord(const util::String& text, ReflectedSerializer& record)
+{
+    const script::FunctionPtr block = util::SharedPtrDynamicCast<script::Function>(
+        script::Parser::GetInstance()->ExecuteCode(text));
+    // Returns from this helper alone, so the caller goes on with the record as it was.
+    ASSERT_TRUE(block) << text;
+    // The call creates the scope that holds the members; there is nothing to serialize before it.
+    block->Call(script::ObjectList(), script::Settings());
+    script::SerializeTo::SerializeAttributes(record, *block->GetCallScope());
+    // Comes after the attributes are read. It drops the block's hold on the scope, so that only a
+    // nested function can still hold it.
+    block->ForgetCallScope();
+}
+
+TEST(ReflectedSerializerWriting, AWrittenBlockReadsBackWithTheSameValues)
+{
+    ReflectedSerializer table;
+    table.SetObject("speed", script::ToObject(12));
+    table.SetObject("share", script::ToObject(0.5f));
+    table.SetObject("solid", script::ToObject(true));
+    // Holds the characters that end a text, a statement and a block.
+    table.Set("title", util::String("say \"hi\"; x = {1}"));
+    table.Set("corner", math::Vec2(0.5f, 2.25f));
+    table.Set("teams", std::vector<util::StringList>{{"a"}, {"b", "c"}});
+    table.SetExpression("contents", script::Parser::GetInstance()->Parse("{label = \"fast\"}"));
+    util::String written;
+    table.AppendBlockCode(written);
+
+    ReflectedSerializer record;
+    ReadRecord(written, record);
+    for (const ReflectedSerializer::ValueMap::Entry& entry : table.GetValues())
+    {
+        // GetObject would throw for a missing name.
+        ASSERT_TRUE(record.Has(entry.first)) << entry.first << " in\n" << written;
+        EXPECT_EQ(entry.second->ToExpression()->ToCode(),
+                  record.GetObject(entry.first)->ToExpression()->ToCode())
+            << entry.first;
+    }
+    EXPECT_EQ(12, record.Get<int>("speed"));
+    EXPECT_EQ("say \"hi\"; x = {1}", record.Get<util::String>("title"));
+    EXPECT_EQ(math::Vec2(0.5f, 2.25f), record.Get<math::Vec2>("corner"));
+    // Went in as an expression and comes back as a function, so it is looked for in the text.
+    EXPECT_NE(record.ToCodeBlock()->ToCode().find("contents = {label = \"fast\"}"),
+              util::String::npos);
 }
 
 // A record read from a block keeps the block's nested functions, whose closure is the
 // block's call scope that holds them in turn: the record lets the cycle go when it dies.
 TEST(ReflectedSerializerRelease, ANestedBlockGoesWithTheRecord)
 {
-    script::Parser& parser = *script::Parser::GetInstance();
-    const auto readRecord = [&parser]
-    {
-        const script::FunctionPtr block = util::SharedPtrDynamicCast<script::Function>(
-            parser.ExecuteCode("{speed = 3; contents = {label = \"fast\"}}"));
-        // Inside the lambda this returns from the lambda alone, so the test itself goes on after a
-        // failure.
-        ASSERT_TRUE(block);
-        // The call creates the scope that holds speed and contents; there is nothing to serialize
-        // before it.
-        block->Call(script::ObjectList(), script::Settings());
-        script::ReflectedSerializer record;
-        script::SerializeTo::SerializeAttributes(record, *block->GetCallScope());
-        // Comes after the attributes are read. It drops the block's hold on the scope, so that
-        // what remains is the cycle between the scope and the nested function, which the record
-        // has to undo.
-        block->ForgetCallScope();
+    const auto readRecord = []
+    {
+        ReflectedSerializer record;
+        ReadRecord("{speed = 3; contents = {label = \"fast\"}}", record);
+        // The block has let go of the scope. What remains is the cycle between the scope and the
+        // nested function, which the record has to undo.
         EXPECT_TRUE(record.Has("contents"));
     };
     // The first read makes what the parser keeps for good (profiler nodes, literals).
